An update transfers far more than it has to. Any file that is not yet staged is fetched from the FTP server, even when the installed copy at the same path already has the size and digest in the description, or when a file with the same content has just been staged under another name. On a slow line, a small release costs as much as a full one. Such files should come from the local disk, still checked against the description, with the server as fallback. Progress totals and cancelling must keep working, and the update log should say how much was taken locally.

The loop in indir asks one question about each Dosya before it goes to the network: does hazirlikYolu(d) already hold a file that passes dosyaUygunMu? That answers for an interrupted earlier try and for nothing else. If the answer is no, indirici->indir fetches d.yol into a .part file, whatever the program folder contains. A description lists the files of a whole version, so a release that changes one binary probably still lists many files that the user has installed already.

The information needed to avoid the transfer is at hand. A Dosya carries its size and sha256, dosyaUygunMu is static and takes any path, and klasor_ is the folder in which the program's files stand. If the file at klasor_ plus d.yol passes dosyaUygunMu, it is the same file that the server would send, as far as the description can tell. Reading it from the disk gives the same staged result.

There is a second case where the bytes are already local. Two entries of one description can have the same digest, for example a library that is shipped under two names. Today the loop transfers both, because it looks at each entry alone. I keep a QHash from digest to staged path, filled as entries are finished or found staged, and offer that path as a second source. The lookup is by digest, and dosyaUygunMu then confirms size and content, so the table is only a hint.

The obvious alternative is to leave unchanged files out of the set and not stage them at all. I decide against it, because indir ends with uygulayici_.dogrula(t, hata), which wants every file of t staged and matching, and uygula replaces the files as one set. A shortened Tanim would also no longer be the one that was signed. Staging a copy keeps the later steps as they are and costs only local disk work.

For the copy itself QFile::copy is tempting, but it carries the permissions of the source over to the new file. An installed file that is read-only would then give a read-only staged file, which some platforms refuse to delete later. A downloaded file does not inherit anything from the installed one. So baytlariKopyala reads and writes the bytes itself, and the staged file gets ordinary permissions for a new file.

Copying in pieces of one megabyte has a second benefit. The loop already stops on vazgecildi_ between two files, and the downloader has its own flag during a transfer. A long local copy would sit between these two and ignore the user. With the flag tested before each read, a cancel takes effect within one piece. The copy then returns false, and yereldenHazirla removes the unfinished .part file.

That false result needs care, because it also means that no usable local source exists. If the loop simply went on to the server, a cancelled copy could start a transfer. Therefore iptalEdildi is asked again right after an unsuccessful local attempt, and it sets the same message, "Güncelleme iptal edildi.", as the check at the top of the loop. Putting the check and its text in one lambda keeps the two places from drifting apart.

I check the source before copying and the .part file after copying. The first check avoids writing a copy of a file that has changed, which is the normal case for the binaries of a new version. The second catches a source that changes during the copy or a write that goes wrong. When the second check fails, the .part file is removed and the next source is tried, and after the last one the server is asked. A local problem therefore does not end an update that the network can still complete. The price is some extra reading from the disk.

The download part moves into sunucudanHazirla with its conditions and messages unchanged: a failed transfer is logged with the address, and a mismatch removes the .part file, sets the "İndirilen dosya doğrulanamadı" text and logs it. Both ways of obtaining a file thus end in the same state, a verified .part file, and the replacement of a stale hedef and the final rename stay common to both. This keeps the rule that the final name is given only after size and digest match.

Take two files of 100 and 50 bytes, nothing staged, and the first one installed unchanged. Under the present lines both are transferred, 150 bytes in all. Under the new lines the first is copied, and the callback gets 100 of 150 for it. When 20 bytes of the second have arrived, it gets 120 of 150, and the server sends only 50 bytes. The total stays 150, so the progress bar of the wizard still runs to its end.

Now take two entries of 70 bytes with one digest, neither installed nor staged. Today 140 bytes are transferred. With the table, the first entry is downloaded and its hedef is remembered under the digest. The second finds no installed file, then finds the staged one, and is copied. The progress goes from 70 of 140 to 140 of 140, and only 70 bytes come from the server. If the rename of the first file fails, the remembered path does not pass dosyaUygunMu, and the second entry is downloaded as before.

For a local copy I report progress once, through the call that already follows the rename, and not during the copy. If the copy then turned out unusable and the file had to be downloaded, a bar fed by the copy would have to jump back. Setting indirici->ilerleme for a file that is not downloaded is harmless, because the downloader calls it only during a transfer.

The log line "%1 sürümü indirildi (%2 bayt)" names the total of the version, and it already includes files staged by an earlier try. I leave its text alone, since people or tests may search for it. When at least one file was copied, a second line gives the number of files and bytes that did not come from the server. An update without local copies leaves the log exactly as today.

A test should put a file of the description into the program folder with matching content and leave it off the server. Then indir must return true and the staged file must pass dosyaUygunMu, while the present lines fail there. A second test gives two entries the same content and serves only the first. A third installs a file of the right size but with other content and expects the version from the server. The callback should also reach the full total in each of them. A cancel in the middle of a copy is hard to time in a test, so I would check that path by reading.

@@ -1,6 +1,8 @@
 /*
- * Checks an FTP server for a newer version of the program, downloads its files into a staging
- * folder, swaps them in and starts the program again. A Tanim from tanimGetir is the input of
+ * Checks an FTP server for a newer version of the program, brings its files into a staging
+ * folder, swaps them in and starts the program again. A file whose content is already on this
+ * computer, installed at its path or staged under another name, is copied instead of
+ * downloaded. A Tanim from tanimGetir is the input of
  * indir and then of uygulaVeBaslat, which check the files against its sizes and digests. Failures
  * come back as false or an empty result, with the text in hata. The transfer under way is shared
  * through etkin_ under kilit_, so that vazgec can stop it from another thread. The restarted
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -29,6 +32,57 @@
 #endif
 
 using namespace guncelleme;
+
+namespace {
+
+// The bytes of one read in a local copy; a cancel is noticed between two reads.
+constexpr qint64 kKopyaParcasi = 1024 * 1024;
+
+// Copies the bytes alone. QFile::copy would carry the permissions of the installed file over, and
+// a read-only staged file could not be removed everywhere.
+bool baytlariKopyala(const QString& kaynak, const QString& hedef, const std::atomic<bool>& vazgecildi) {
+    QFile giris(kaynak), cikti(hedef);
+    if (!giris.open(QIODevice::ReadOnly)) return false;
+    if (!cikti.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray bolum;
+    while (!vazgecildi && !(bolum = giris.read(kKopyaParcasi)).isEmpty()) {
+        if (cikti.write(bolum) != bolum.size()) return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    return !vazgecildi && giris.error() == QFileDevice::NoError && cikti.flush();
+}
+
+// Fills parca from the first of kaynaklar that has the content of d. False when none could be
+// used or the update was given up; parca then holds no half copy.
+bool yereldenHazirla(const Dosya& d, const QStringList& kaynaklar, const QString& parca,
+                     const std::atomic<bool>& vazgecildi) {
+    for (const QString& kaynak : kaynaklar) {
+        if (vazgecildi) return false;
+        if (!Uygulayici::dosyaUygunMu(kaynak, d)) continue;
+        // The copy is checked too: the source may change meanwhile, or the disk may be full.
+        if (baytlariKopyala(kaynak, parca, vazgecildi) && Uygulayici::dosyaUygunMu(parca, d)) return true;
+        QFile::remove(parca);
+    }
+    return false;
+}
+
+// Fills parca from the server and checks it; a failure is logged and stands in hata.
+bool sunucudanHazirla(FtpIndirici& indirici, const QString& klasor, const Dosya& d, const QString& parca,
+                      QString* hata) {
+    if (!indirici.indir(d.yol, parca, hata)) {
+        Uygulayici::logla(klasor, QStringLiteral("%1: %2").arg(indirici.adres(d.yol), *hata));
+        return false;
+    }
+    if (!Uygulayici::dosyaUygunMu(parca, d)) {
+        QFile::remove(parca);
+        *hata = QStringLiteral("İndirilen dosya doğrulanamadı: %1. Güncelleme yapılmadı.").arg(d.yol);
+        Uygulayici::logla(klasor, *hata);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FtpGuncelleyici::FtpGuncelleyici(QString programKlasoru, QString surum)
     : klasor_(std::move(programKlasoru)), surum_(std::move(surum)), uygulayici_(klasor_) {
@@ -104,9 +158,17 @@
 
 bool FtpGuncelleyici::indir(const Tanim& t, const std::function<void(const QString&, qint64, qint64)>& ilerleme,
                             QString* hata) {
-    qint64 toplam = 0, onceki = 0;
-    // The total covers files already staged as well. With files of 100 and 50 bytes and the first
-    // one present, 20 bytes of the second are reported as 120 of 150.
+    qint64 toplam = 0, onceki = 0, yerelBayt = 0;
+    int yerelDosya = 0;
+    // The staged path by digest, for a later entry with the same content under another name.
+    QHash<QByteArray, QString> hazirlar;
+    const auto iptalEdildi = [&] {
+        if (!vazgecildi_) return false;
+        *hata = QStringLiteral("Güncelleme iptal edildi.");
+        return true;
+    };
+    // The total covers files already staged or copied locally as well. With files of 100 and 50
+    // bytes and the first one present, 20 bytes of the second are reported as 120 of 150.
     for (const Dosya& d : t.dosyalar) toplam += d.boyut;
     auto indirici = std::make_shared<FtpIndirici>(ftpAyari());
     {
@@ -117,41 +179,45 @@
     for (const Dosya& d : t.dosyalar) {
         // This stops the loop between two files; within a file the downloader's own vazgec flag
         // does it.
-        if (vazgecildi_) {
-            *hata = QStringLiteral("Güncelleme iptal edildi.");
-            return false;
-        }
+        if (iptalEdildi()) return false;
         const QString hedef = uygulayici_.hazirlikYolu(d);
         if (Uygulayici::dosyaUygunMu(hedef, d)) {  // already here from an earlier try
             onceki += d.boyut;
+            hazirlar.insert(d.sha256, hedef);
             continue;
         }
         QDir().mkpath(QFileInfo(hedef).absolutePath());
+        // The final name is given only after size and digest match, so a broken transfer or copy is
+        // not taken for a staged file on the next try.
+        const QString parca = hedef + QStringLiteral(".part");
+        QStringList kaynaklar{QDir(klasor_).filePath(d.yol)};
+        if (hazirlar.contains(d.sha256)) kaynaklar << hazirlar.value(d.sha256);
+        const bool yerelden = yereldenHazirla(d, kaynaklar, parca, vazgecildi_);
+        // A cancelled copy looks like a missing source, but it must not start a transfer.
+        if (!yerelden && iptalEdildi()) return false;
         // The lambda refers to locals of this round, so it must not run after the round ends. The
         // downloader calls it only during the transfer below.
         indirici->ilerleme = [&](qint64 alinan, qint64) {
             if (ilerleme) ilerleme(d.yol, onceki + alinan, toplam);
         };
-        // The final name is given only after size and digest match, so a broken transfer is not
-        // taken for a staged file on the next try.
-        const QString parca = hedef + QStringLiteral(".part");
-        if (!indirici->indir(d.yol, parca, hata)) {
-            Uygulayici::logla(klasor_, QStringLiteral("%1: %2").arg(indirici->adres(d.yol), *hata));
-            return false;
+        if (!yerelden && !sunucudanHazirla(*indirici, klasor_, d, parca, hata)) return false;
+        if (yerelden) {
+            ++yerelDosya;
+            yerelBayt += d.boyut;
         }
-        if (!Uygulayici::dosyaUygunMu(parca, d)) {
-            QFile::remove(parca);
-            *hata = QStringLiteral("İndirilen dosya doğrulanamadı: %1. Güncelleme yapılmadı.").arg(d.yol);
-            Uygulayici::logla(klasor_, *hata);
-            return false;
-        }
+        hazirlar.insert(d.sha256, hedef);
         // QFile::rename does not overwrite, so a stale file must go first.
         QFile::remove(hedef);
         QFile::rename(parca, hedef);
         onceki += d.boyut;
         if (ilerleme) ilerleme(d.yol, onceki, toplam);
     }
+    // The first line gives the size of the whole version, the second the part copied locally.
     Uygulayici::logla(klasor_, QStringLiteral("%1 sürümü indirildi (%2 bayt)").arg(t.surum).arg(toplam));
+    if (yerelDosya > 0) {
+        Uygulayici::logla(klasor_, QStringLiteral("%1 sürümü: %2 dosya (%3 bayt) sunucudan alınmadı, yerelden kopyalandı")
+                                       .arg(t.surum).arg(yerelDosya).arg(yerelBayt));
+    }
     // The whole set is checked once more; a rename that failed above shows up here as a missing
     // file.
     return uygulayici_.dogrula(t, hata);
